The tests pin the RFC 2217 line settings for 19200,n,8,1 alone. No test covers a mode text that leaves fields off, odd, even, mark or space parity, or a mode given to an rfc2217 port after it is open. The check of the escaped rate also ignores whatever follows the rate command. A register set to another line would then be misread with every test still green. Please cover these cases, including that a refused mode text sends nothing to the far end, and that the far end's answers to several settings in a row never reach the data.

On an rfc2217 port, the settings travel as COM-port subnegotiations, and telnet.h states what they must contain: a rate, data bits, parity and stop bits where the mode names them, and no flow control always. The present tests exercise little of that sentence. The port test parses 19200,n,8,1 and expects the greeting followed by the settings for that mode, with no later change of mode.

The escape check on odd shows the gap most clearly. It sets only baud, to 0x0000FF00, and compares just the first rate.size() bytes of the result, which is 11 bytes. If ComPortSettings also emitted a SET-DATASIZE with the value 0 for the unset field, the prefix would still match and the test would pass. The far end would then receive a data size that no port has.

The header settles what should follow the rate in that case. An unset field is 0 in ModeText and means "not named", so the only other command is the one for no flow control. I can therefore compare the whole result: the 11 bytes of the rate and the 7 bytes 255 250 44 5 1 255 240, which makes 18. This is stricter than the prefix comparison. It also makes the size guard unnecessary, because comparing two vectors of different length is safe.

For the named fields I prefer a table, in the way the receiver test already works. Every row runs at 9600, which is 0x2580, so the rate command is the same ten bytes each time and a row lists only the command and value pairs after it. The rows use the bare rate, then odd parity alone, then even parity with 7 data bits, then full modes with mark and space parity. Together they cover a mode cut off after each field and the parity codes 2, 3, 4 and 5. Writing the codes as literal numbers matters, because an expectation built from the constants of telnet.h would follow a wrong constant without complaint.

Take 9600,e,7 as an example. The expected bytes are the rate command, then 2 7, 3 3 and 5 1, each wrapped in 255 250 44 and 255 240. That gives 31 bytes, with no SET-STOPSIZE among them. The data size stands before the parity although the text names the parity first, and the row fixes that order too. The bare 9600 gives only the rate and the flow control command, 17 bytes in all.

The second half is the port itself. kkmplatform.h says that an rfc2217 port sets the far line on kkm_com_set_mode, and that after a result of 0 the line is as it was. A new port test can pin both. It waits for the greeting and the opening settings, gives a text with the rate 12345, which is not in kBaudRates, and expects 0. It then gives 9600,e,7,2 and expects 1. Finally it writes one byte of data and compares everything that the server has received.

The closing byte gives the test a definite end: it has to arrive directly after the new settings, so the order of settings and data is checked as well. If the refused text had sent anything, the extra bytes would stand before the settings for 9600 and the comparison would fail. I wait for the opening bytes first, because a mode given earlier might probably be merged into the settings sent on connecting. I also use a mode that names all four fields. The header says that unnamed settings stay as they are, but it does not say whether the port sends them again, so a partial text would make me guess at the wire format.

I leave out a reconnect after the later mode. The header promises 19200 8N1 again after every reconnect, but it does not say clearly whether a mode set later takes its place. An expectation there would rest on my reading and not on the contract.

The far end answers each setting with the command code plus 100, so several settings bring several subnegotiations in a row. The receiver table has one subnegotiation between data bytes, but there the data resumes straight after it. A row with 102 7 and 103 3 back to back between the data bytes 5 and 6 checks that the receiver enters a second subnegotiation right after leaving the first. Only 5 and 6 may come out, with no reply and no refusal. The existing loop feeds the row whole and one byte at a time, so both cuts are covered.

The table and both port tests need the settings for a mode text, so a small helper parses the text and returns the bytes. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A text that the parser refuses still fails the test, and the message shows the text. The existing port test takes its opening settings from the same helper and keeps its comparison with hello. No production code has to change, since these expectations all follow from what the headers already promise.

@@ -71,6 +71,13 @@
 
 // ---- The telnet option exchange ----
 
+// The commands that set the far line to a mode text, which must be one the parser takes.
+Bytes SettingsOf(const char *text) {
+    kkm::ModeText mode;
+    EXPECT_TRUE(kkm::ParseModeText(text, &mode)) << text;
+    return telnet::ComPortSettings(mode);
+}
+
 TEST(Telnet, GreetingOffersAndAsksForTheOptionsOfTheTable) {
     const Bytes want = {255, 251, 0, 255, 253, 0,  // WILL BINARY, DO BINARY
                         255, 251, 3, 255, 253, 3,  // WILL, DO SUPPRESS-GO-AHEAD
@@ -97,12 +104,33 @@
     // it for the start of a command, so five bytes stand between the command code and the closing
     // 255 240.
     odd.baud = 0x0000FF00;  // not a rate a port takes, but the bytes show the escape
-    const Bytes rate = {255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240};
-    const Bytes got = telnet::ComPortSettings(odd);
-    // Guards the iterator range below, which would run past the end of a shorter result. Only the
-    // rate command is compared, as the other fields of `odd` were not set here.
-    ASSERT_GE(got.size(), rate.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(rate.size())), rate);
+    // The other fields of `odd` are not set, so only the flow control command follows the rate.
+    const Bytes escaped = {255, 250, 44, 1, 0, 0,   255, 255, 0, 255, 240,
+                           255, 250, 44, 5, 1, 255, 240};
+    EXPECT_EQ(telnet::ComPortSettings(odd), escaped);
+}
+
+struct SettingsCase {
+    const char *mode;
+    Bytes fields;  // what follows the rate: command and value in turn
+};
+
+// A field the mode does not name gets no command; flow control is turned off always.
+TEST(Telnet, ComPortSettingsCarryOnlyTheFieldsTheModeNames) {
+    const SettingsCase cases[] = {
+        {"9600", {5, 1}},
+        {"9600,o", {3, 2, 5, 1}},
+        {"9600,e,7", {2, 7, 3, 3, 5, 1}},
+        {"9600,m,7,2", {2, 7, 3, 4, 4, 2, 5, 1}},
+        {"9600,s,8,1", {2, 8, 3, 5, 4, 1, 5, 1}},
+    };
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Bytes want = {255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240};  // SET-BAUDRATE 9600
+        for (size_t i = 0; i < c.fields.size(); i += 2)
+            want.insert(want.end(), {255, 250, 44, c.fields[i], c.fields[i + 1], 255, 240});
+        EXPECT_EQ(SettingsOf(c.mode), want);
+    }
 }
 
 // Each 0xFF becomes two and other bytes, zero included, pass unchanged: five bytes with three 0xFF
@@ -148,6 +176,11 @@
          {5, 6},
          {},
          {}},
+        {"answers to two settings back to back",
+         {5, 255, 250, 44, 102, 7, 255, 240, 255, 250, 44, 103, 3, 255, 240, 6},
+         {5, 6},
+         {},
+         {}},
         {"other commands carry nothing", {255, 241, 8, 255, 249}, {8}, {}, {}},
     };
     for (const ReceiveCase &c : cases) {
@@ -246,12 +279,10 @@
     FakeServer server(Behaviour::Silent);
     ASSERT_TRUE(server.Start());
     ASSERT_GE(Open(server.Name("rfc2217")), 0);
-    kkm::ModeText mode;
+    Bytes hello = telnet::Greeting();
     // The test never sets a mode, so these are the settings the port must send by itself on
     // connecting.
-    ASSERT_TRUE(kkm::ParseModeText("19200,n,8,1", &mode));
-    Bytes hello = telnet::Greeting();
-    const Bytes settings = telnet::ComPortSettings(mode);
+    const Bytes settings = SettingsOf("19200,n,8,1");
     hello.insert(hello.end(), settings.begin(), settings.end());
     ASSERT_TRUE(Eventually([&] {
         kkm_com_read(handle, nullptr, 0);  // moves the connection on
@@ -276,6 +307,32 @@
     // Of the twenty bytes sent only these three are data: the two option commands and the
     // subnegotiation vanish, and the doubled 0xFF becomes one.
     EXPECT_EQ(ReadFor(3), (Bytes{0x41, 0xFF, 0x42}));
+}
+
+TEST_F(NetPortTest, Rfc2217PortPassesOnALaterModeButNotARefusedOne) {
+    FakeServer server(Behaviour::Silent);
+    ASSERT_TRUE(server.Start());
+    ASSERT_GE(Open(server.Name("rfc2217")), 0);
+    Bytes want = telnet::Greeting();
+    const Bytes first = SettingsOf("19200,n,8,1");
+    want.insert(want.end(), first.begin(), first.end());
+    const auto arrived = [&] {
+        kkm_com_read(handle, nullptr, 0);  // moves the connection on
+        return server.Received().size() >= want.size();
+    };
+    ASSERT_TRUE(Eventually(arrived));
+
+    // 12345 is not a rate a port runs at: the text is refused and nothing of it is sent.
+    EXPECT_EQ(kkm_com_set_mode(handle, "COM7:12345,n,8,1"), 0);
+    EXPECT_EQ(kkm_com_set_mode(handle, "COM7:9600,e,7,2"), 1);
+    const Bytes later = SettingsOf("9600,e,7,2");
+    want.insert(want.end(), later.begin(), later.end());
+    // Data written after the mode must reach the far end after it too.
+    const uint8_t byte = 0x41;
+    ASSERT_EQ(kkm_com_write(handle, &byte, 1), 1);
+    want.push_back(byte);
+    ASSERT_TRUE(Eventually(arrived));
+    EXPECT_EQ(server.Received(), want);
 }
 
 TEST_F(NetPortTest, PortNobodyListensOnDoesNotOpen) {
